The log tests check where an entry goes, but they miss part of the choice of file. With both log files present, an entry that also reached SHIORI_U.log would pass. The tests do not check that logging counts as enabled once a file is found, or that a chosen file stays chosen when the other appears later. Please cover these cases, so that misplaced entries are noticed.

ProbeChoosesTheFile runs two cases. When only SHIORI_U.log is present, it checks that the entry lands there and that SHIORI.log does not exist. When both files are present, it checks that SHIORI.log holds the entry, but the absent field is an empty string, so the last check is skipped. Nothing in that case looks at SHIORI_U.log. There is also no case with SHIORI.log alone, and the test does not ask log_enabled() for its answer after a file has been found.

Take a log that writes U+3042 to both files when both are present. SHIORI.log then holds the bytes 82 A0 and a line feed, which is what the present check expects, and the stray E3 81 82 in SHIORI_U.log goes unnoticed. If every case names the other file instead, reading SHIORI_U.log must give an empty string, so the same fault fails the test. Since read_file returns an empty string for a missing file, that one check serves both an untouched file and an absent one. It cannot tell the two apart, however, so I keep the existence check as well. The other file must exist exactly when the case starts with two files, which preserves the existing guarantee that SHIORI.log is not created and extends it to SHIORI_U.log.

The second gap is how long the answer lasts. log_enabled() probes if needed, so it can be the call that settles the answer before any entry is written. I want a test where it says false, SHIORI.log is then created, and both log_enabled() and the next entry still follow the first answer. The opposite direction needs a test too. If SHIORI_U.log is chosen and SHIORI.log appears afterwards, the entries a and b must both be in SHIORI_U.log, and SHIORI.log must stay empty. The order of creation matters here: SHIORI.log wins when both are present, so a log that probed for each entry would move b to SHIORI.log and fail.

Both new tests finish by calling log_reset_probe() and writing one more entry. Without that step, an empty SHIORI.log could merely mean that the log is unable to use the file at all. After the reset, the first test expects log_enabled() to be true and y in the file. The second expects c in SHIORI.log while SHIORI_U.log still holds only a and b. This shows that the kept answer was the reason for the earlier result.

I could put these steps into the table of ProbeChoosesTheFile, but its cases describe a fixed set of files and one entry, whereas the new checks depend on a sequence of events. Separate tests keep the table simple and give a failure a clear name. In the table test I ask log_enabled() only after log_line, so that the entry still triggers the probe there. The log itself needs no change, because these checks state behaviour that its header and the existing expectations already imply.

@@ -86,21 +86,23 @@
 TEST(Log, ProbeChoosesTheFile) {
   struct Case {
     std::vector<std::string> present;
-    std::string written, absent;
+    std::string written, other;
   };
   const std::vector<Case> cases = {
+      {{"SHIORI.log"}, "SHIORI.log", "SHIORI_U.log"},
       {{"SHIORI_U.log"}, "SHIORI_U.log", "SHIORI.log"},
-      {{"SHIORI.log", "SHIORI_U.log"}, "SHIORI.log", ""},
+      {{"SHIORI.log", "SHIORI_U.log"}, "SHIORI.log", "SHIORI_U.log"},
   };
   for (const Case &c : cases) {
     Host host(c.present);
     log_line(u"\u3042");
+    EXPECT_TRUE(log_enabled());
     // The chosen file decides the encoding: U+3042 becomes 82 A0 in SHIORI.log and its UTF-8 form
     // E3 81 82 in SHIORI_U.log.
     EXPECT_EQ(host.read(c.written), c.written == "SHIORI.log" ? "\x82\xA0\n" : "\xE3\x81\x82\n");
-    if (!c.absent.empty()) {
-      EXPECT_FALSE(host.exists(c.absent));
-    }
+    // The other file gets nothing, and is not created when it was missing.
+    EXPECT_EQ(host.read(c.other), "");
+    EXPECT_EQ(host.exists(c.other), c.present.size() == 2);
   }
 }
 
@@ -122,6 +124,33 @@
   write_file(host.dir.path + "SHIORI.log", "");
   log_line(u"y");
   EXPECT_EQ(host.read("SHIORI.log"), "");
+}
+
+TEST(Log, EnabledKeepsTheAnswerOfItsOwnProbe) {
+  Host host({});
+  EXPECT_FALSE(log_enabled());
+  // Asking was the probe, so a file made later changes neither the answer nor what entries do.
+  write_file(host.dir.path + "SHIORI.log", "");
+  EXPECT_FALSE(log_enabled());
+  log_line(u"x");
+  EXPECT_EQ(host.read("SHIORI.log"), "");
+  log_reset_probe();
+  EXPECT_TRUE(log_enabled());
+  log_line(u"y");
+  EXPECT_EQ(host.read("SHIORI.log"), "y\n");
+}
+
+TEST(Log, ChosenFileIsKeptWhenTheOtherAppears) {
+  Host host({"SHIORI_U.log"});
+  log_line(u"a");
+  // SHIORI.log wins when both are present, but only a new probe would see it.
+  write_file(host.dir.path + "SHIORI.log", "");
+  log_line(u"b");
+  EXPECT_EQ(host.read("SHIORI.log"), "");
+  log_reset_probe();
+  log_line(u"c");
+  EXPECT_EQ(host.read("SHIORI.log"), "c\n");
+  EXPECT_EQ(host.read("SHIORI_U.log"), "a\nb\n");
 }
 
 TEST(Log, DeletedFileIsCreatedAgain) {
